The frame-size getter tests cannot tell the full frame from the other sizes in the render context. The frame, the internal images and the display all have the same size when width, height and aspect are checked, so a getter that reads the wrong one still passes. The x limit of the maximum fnoise frequency has the same gap.

These checks should also run with internal images and a display that differ from the frame, both smaller and larger, and should still expect the frame's values. The frame height before any render should be checked beside the width.

The size checks in `FrameSizeAndAspect` start from `context.set_frame(720, 486)`. That call in the test support sets `frame_width`, `display_width` and `temp_width` to the same number, and does the same for the three heights. The render context documents them as different things: the render's full frame, the display, and the internal images. The getters are supposed to report the first of these, but with this set-up the expected 720 * 4096 is equally the value of the other two.

So the fault is in the test's logic: it claims to verify the frame size but accepts any of three variables. Take a `get_frame_width` that reads `temp_width` by mistake. Under the present lines it writes 720 * 4096 = 2949120, exactly what the check expects, and the test passes. If the internal images are 100 by 30 while the frame stays 720 by 486, the same getter writes 409600 and the check fails. A correct getter still writes 2949120.

`get_aspect_ratio` has a similar weakness. An aspect computed from the internal images gives 0.675 today, because their shape is the frame's shape. The sizes I choose therefore have to differ in shape as well as in scale. Images of 100 by 30 have an aspect of 0.3 and a display of 360 by 162 has 0.45, so neither can pass for 2765. I also want a case in which both are larger than the frame, because a getter that took the largest of the sizes would pass if they were only ever smaller.

`MaxFnoiseFreq` already sets `temp_width` and `temp_height` to 100 and 30, but only while the y limit is the smaller one. The expected value there is the y limit of 100, so an x limit that comes out too large or from the wrong variable goes unnoticed as long as it stays above 100. The display is still 720 by 486 at that point, so an x limit taken from `display_width` would be 358, and the result would still be 100. The first check, where the x limit decides, runs with all sizes equal and cannot catch it either.

The remedy is to repeat the x limit check with different image and display sizes. The x limit appears to be half the width less 2, since 720 gives 358. A display 360 wide would then give 178, and a getter that used it would write 364544 instead of the expected 733184. After that check I call `context.set_frame(720, 486)` again, so that the wide-frame check that follows runs with the same image and display sizes as it does now. The later region check gets a different display too, and its expected value stays at the y limit of 100.

I considered changing `set_frame` so that it gives the three sizes different values. That would alter the context for every other test that uses it, and its comment promises internal images of the same size as the frame. A small local function that sets the image and display sizes after `set_frame` keeps the change within these tests. It also updates `temp_pixel_count`, which is documented as the product of the internal image width and height, so the context does not contradict itself. `ScopedRenderContext` saves and restores all five variables, so nothing leaks into other tests.

`BeforeAnyRender` checks that the frame width is 0 but says nothing about the height. The context documents both as 0 before any render, so the height belongs beside the width. This check cannot separate the frame from the other sizes, since they are all 0 at that point, but it completes the pair of size getters in the initial state.

The existing expectations all stay. The pixel aspect check that follows in `FrameSizeAndAspect` now runs with the last pair of differing sizes still set, and it should still give 5530, because `set_pixel_aspect` derives its values from `frame_aspect` and the given ratio alone. In the loop, each failure message prints the image and display sizes, since otherwise the two cases would be hard to tell apart. I have not looked at the getters' own code, so it is worth confirming there that they read the frame variables, as their names and the context's comments indicate.

@@ -21,6 +21,16 @@
   return v[0];
 }
 
+// Gives the internal images and the display sizes of their own, apart from
+// the frame's. To be called after set_frame, which makes all three alike.
+void set_image_sizes(int temp_w, int temp_h, int display_w, int display_h) {
+  temp_width = temp_w;
+  temp_height = temp_h;
+  temp_pixel_count = temp_w * temp_h;
+  display_width = display_w;
+  display_height = display_h;
+}
+
 TEST(K1Getters, BeforeAnyRender) {
   ktest::ScopedRenderContext context;
   EXPECT_EQ(get(get_frames_per_second), 122880);
@@ -30,6 +40,7 @@
   EXPECT_EQ(get(get_frame_time), 0);
   EXPECT_EQ(get(get_percent_time), 0);
   EXPECT_EQ(get(get_frame_width), 0);
+  EXPECT_EQ(get(get_frame_height), 0);
 }
 
 TEST(K1Getters, FrameAndTime) {
@@ -65,6 +76,23 @@
   EXPECT_EQ(get(get_frame_width), 720 * 4096);
   EXPECT_EQ(get(get_frame_height), 486 * 4096);
   EXPECT_EQ(get(get_aspect_ratio), 2765);  // 0.675 rounded
+  // Internal images and a display of other sizes and shapes, smaller and
+  // larger than the frame, leave the frame's values as they are.
+  struct Case {
+    int temp_w, temp_h, display_w, display_h;
+  } cases[] = {
+      {100, 30, 360, 162},
+      {1440, 810, 1080, 972},
+  };
+  for (const Case &c : cases) {
+    set_image_sizes(c.temp_w, c.temp_h, c.display_w, c.display_h);
+    ::testing::Message sizes;
+    sizes << "images " << c.temp_w << "x" << c.temp_h << ", display " << c.display_w << "x"
+          << c.display_h;
+    EXPECT_EQ(get(get_frame_width), 720 * 4096) << sizes;
+    EXPECT_EQ(get(get_frame_height), 486 * 4096) << sizes;
+    EXPECT_EQ(get(get_aspect_ratio), 2765) << sizes;
+  }
   context.set_pixel_aspect(2.0f);
   EXPECT_EQ(get(get_aspect_ratio), 5530);  // 1.35
 }
@@ -74,6 +102,12 @@
   context.set_frame(720, 486);
   // x limit 358, y limit 968 / 1.35 = 717.04: the x limit, halved.
   EXPECT_EQ(get(get_max_fnoise_freq), (358 * 4096) >> 1);
+  // The x limit is the full frame's, whatever the images and the display are.
+  set_image_sizes(100, 30, 360, 162);
+  EXPECT_EQ(get(get_max_fnoise_freq), (358 * 4096) >> 1);
+  set_image_sizes(1440, 810, 1080, 972);
+  EXPECT_EQ(get(get_max_fnoise_freq), (358 * 4096) >> 1);
+  context.set_frame(720, 486);  // all sizes alike again
   // A wide frame of aspect 0.5: the y limit, (2 * 52 - 4) / (0.5 + 0.5) =
   // 100, is the smaller.
   frame_width = 1000;
@@ -81,8 +115,7 @@
   frame_aspect = 0.5f;
   EXPECT_EQ(get(get_max_fnoise_freq), (100 * 4096) >> 1);
   // A region of the frame (the temp image) chooses as the whole frame does.
-  temp_width = 100;
-  temp_height = 30;
+  set_image_sizes(100, 30, 360, 162);
   EXPECT_EQ(get(get_max_fnoise_freq), (100 * 4096) >> 1);
   // Non-square pixels scale the y limit by 1 / y_scale.
   inv_y_scale = 0.5f;
